Mistakes in brixd's verdict table are silent today. A row placed below a broader one can never match, and a class of engine status left without a general row is quietly reported as an engine error; both build cleanly. In the same way, a reason that nobody has sorted into the policy or non-policy group simply counts as the policy's.

The build should fail when one row hides a later one, or when a status class can go unanswered. A forgotten reason should be open to the compiler's usual switch warning. Answers for present inputs must stay as they are.

AnswerFor walks kTable and returns the reason of the first row that survives its checks. That makes two properties of the table essential. No row may sit below another row that already accepts everything it accepts, and each StatusClass needs a row that takes whatever is left. At present both properties rest on comments: "First matching row wins" above the table, and "The last row matches every success; failures matched above" below the loop.

The second comment sits on the line that hides the problem. If no row matches, the function does not fail in any visible way; it returns Reason::kEngineError, which is also what the table's last row gives. A hole in the table therefore looks exactly like an engine that failed, and whoever reads the logs would look for the fault in the engine instead of in this table.

A concrete case is a call with status 1, which is BRIX_STATUS_BLOCK. The first row takes StatusClass::kBlock with any action, any decision, any category and any mode, so the result is kEngineBlocked. That is right, and it must stay so. If that row were narrowed during some later rework, for instance to scripts only, a blocked library would match nothing, fall out of the loop and come back as kEngineError. The present code compiles without complaint in that state. With the new assertions, HasCatchAll(StatusClass::kBlock) evaluates to false and the build stops.

The ordering mistake is just as quiet. Suppose someone adds a second kBlock row with scriptsOnly set, directly below the first one, in order to give blocked scripts a reason of their own. The first row already accepts every block, so the new row is dead and its reason never appears. Today nothing points that out. With the change, Covers returns true for that pair, EveryRowReachable returns false, and the assertion message says that an earlier row hides a later one.

IsPolicyReason has the same weakness in another form. Its default label returns true for anything not listed, so a new enumerator joins the failure policy without anyone deciding that it should. The label also keeps the compiler's unhandled-enumerator warning from firing. This matters to callers, because PermissionMonitor.cpp branches on the function's result and DecisionJournal.cpp consults it too.

I want these checks at compile time because the table is already constexpr and everything they need is in the rows. A unit test could feed in many combinations of status, action, decision and kind, but it sees only the resulting reason. It cannot tell a fall-through from a genuine kEngineError row, and it cannot see a dead row at all. An assert after the loop would fire only at run time, in a daemon that is answering the kernel, which is the worst moment to learn about a typo.

Covers compares two rows field by field. The earlier row covers the later one when the statuses are equal and each other field of the earlier row is either its "any" value or at least as wide as the later row's. The actions field needs care, because it is a bit set in which kAnyAction is 0. A plain subset test would treat a later row that takes any action as an empty set, and so as covered by everything. The function therefore requires the later row's actions to differ from kAnyAction before it tests the bits.

HasCatchAll reuses Covers instead of repeating the field list. It builds a row that accepts everything for one status class and looks for a table row that covers it. The reason stored in that temporary row plays no part, since Covers never looks at reasons. A later row limited to one mode or to scripts does not count as a catch-all, because its narrower field fails the comparison.

The check has a limit that I accept. Covers looks at one pair at a time, so a row hidden only by several earlier rows together, say one for lockdown and one for log-only, is not detected. Finding that would mean enumerating the combinations, which is more machinery than a table this small deserves, and the comment on Covers says so. The assertions also say nothing about whether a row carries the right reason; that remains the job of the tests in brixd_parts_test.cpp, which compare AnswerFor with expected reasons.

In IsPolicyReason I list the nine policy reasons by name, drop the default label and return true after the switch. For example, kBadEvent reaches true through the default label now and through its own case afterwards, while kOwnEvent gives false both times. A value that is in neither group still returns true, so the fallback keeps its direction. What changes is that a compiler with switch warnings enabled can name the missing enumerator. I expect the build enables them, but that should be confirmed.

The return after the loop in AnswerFor has to stay, because the compiler cannot deduce from the assertions that the loop always returns. Only its comment changes, so that it refers to the checks and no longer to the position of the last row. The StatusClass comment gains a reminder as well: the assertions name the four classes one by one, so a fifth class would need its own line. The loops inside constexpr functions require C++14, which the project probably already uses.

No existing expectation should move, since neither the rows nor the matching conditions change. For tests, I would pin IsPolicyReason for all eighteen reasons, nine on each side, because that list is now written out by hand. The table checks need no test of their own, as they run in every build. It is still worth narrowing the kBlock row once by hand, and duplicating it once, to confirm that each assertion fires with the message meant for it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The raw engine status reduced to the four classes the table tells apart; ClassOf is the only
-// place that maps status values to them.
+// place that maps status values to them. A class added here needs its own HasCatchAll assertion
+// below the table.
 enum class StatusClass : uint8_t { kBlock, kErrorVerdict, kOtherFailure, kSuccess };
 // kOther: the response's type is not the category the kind asked for.
 enum class Category : uint8_t { kAny, kOther };
@@ -38,8 +39,24 @@
   Reason reason;
 };
 
-// First matching row wins.  Keep in step with the table in the header and
-// in docs/brixd.md.
+// True when `earlier` matches every event that `later` matches, so that `later` can never be
+// reached below it. Rows are compared one pair at a time: a row hidden only by several earlier
+// rows together is not noticed.
+constexpr bool Covers(const Row& earlier, const Row& later) {
+  if (earlier.status != later.status) return false;
+  // kAnyAction is the empty mask, so a later row that takes any action must not pass for a subset.
+  if (earlier.actions != kAnyAction &&
+      (later.actions == kAnyAction || (later.actions & ~earlier.actions) != 0))
+    return false;
+  if (earlier.decision != kAnyDecision && earlier.decision != later.decision) return false;
+  if (earlier.category != Category::kAny && earlier.category != later.category) return false;
+  if (earlier.mode != Mode::kAny && earlier.mode != later.mode) return false;
+  return !earlier.scriptsOnly || later.scriptsOnly;
+}
+
+// First matching row wins, so a special case goes above the general row for
+// its status; the assertions below the table check that.  Keep the rows in
+// step with the table in the header and in docs/brixd.md.
 constexpr Row kTable[] = {
     {StatusClass::kBlock, kAnyAction, kAnyDecision, Category::kAny, Mode::kAny, false,
      Reason::kEngineBlocked},
@@ -60,6 +77,33 @@
     {StatusClass::kSuccess, kAnyAction, kAnyDecision, Category::kAny, Mode::kAny, false,
      Reason::kEngineError},
 };
+
+// False when some row sits below a row that already takes everything it would match.
+constexpr bool EveryRowReachable() {
+  for (const Row& row : kTable) {
+    for (const Row* earlier = kTable; earlier != &row; ++earlier) {
+      if (Covers(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+// True when one row takes every event of this status class, whatever the response says.
+constexpr bool HasCatchAll(StatusClass status) {
+  // Covers does not look at the reason, so any will do here.
+  const Row anything{status, kAnyAction, kAnyDecision, Category::kAny, Mode::kAny, false,
+                     Reason::kEngineError};
+  for (const Row& row : kTable) {
+    if (Covers(row, anything)) return true;
+  }
+  return false;
+}
+
+static_assert(EveryRowReachable(), "kTable: an earlier row hides a later one");
+static_assert(HasCatchAll(StatusClass::kBlock), "kTable: no general row for a block");
+static_assert(HasCatchAll(StatusClass::kErrorVerdict), "kTable: no general row for a failed call");
+static_assert(HasCatchAll(StatusClass::kOtherFailure), "kTable: no general row for other failures");
+static_assert(HasCatchAll(StatusClass::kSuccess), "kTable: no general row for a success");
 
 // Order matters only for the success test: any status that is neither block nor failed and not
 // success counts as another failure.
@@ -119,8 +163,9 @@
   return "unknown";
 }
 
-// Only the engine's own verdicts and brixd's own judgements return false; every other reason,
-// including any added later, counts as the policy's by default.
+// Only the engine's own verdicts and brixd's own judgements return false. Both groups are spelled
+// out without a default label, so that a compiler warning about unhandled enumerators can name a
+// reason that was added to neither; until it is placed, such a reason counts as the policy's.
 bool IsPolicyReason(Reason reason) {
   switch (reason) {
     case Reason::kEngineAllowed:
@@ -133,9 +178,18 @@
     case Reason::kUserWritable:
     case Reason::kOwnEvent:
       return false;
-    default:
-      return true;
-  }
+    case Reason::kEngineError:
+    case Reason::kNoPath:
+    case Reason::kUnreadable:
+    case Reason::kTooLarge:
+    case Reason::kUnstable:
+    case Reason::kDeadline:
+    case Reason::kOverload:
+    case Reason::kStopping:
+    case Reason::kBadEvent:
+      break;
+  }
+  return true;
 }
 
 Reason AnswerFor(EventKind kind, uint32_t status, const ac_wrapper_response_s& response,
@@ -163,7 +217,8 @@
     if (row.scriptsOnly && kind != EventKind::kScript) continue;
     return row.reason;
   }
-  // The last row matches every success; failures matched above.
+  // Not reached: the HasCatchAll assertions hold for every class that ClassOf returns, so some row
+  // has matched by now. The compiler cannot tell and still needs a return.
   return Reason::kEngineError;
 }
 
